When a BWF header's description is longer than its field, it is cut at a fixed byte count. That can leave half a UTF-8 character at the end, which readers show as garbage or reject. A shortened description should end on a whole character.

The description goes into the "bext" chunk through PutField, which copies min(text.size(), field) bytes. That is a pure byte limit. Both export paths pass the file name as the description, and such names are probably UTF-8, so a long name with accented or non-Latin letters can be cut between the bytes of one character. The field then ends in a lead byte without its continuation bytes. A reader that decodes the field as UTF-8 shows a replacement character or refuses the text.

I add PutText beside PutField and use it for the description alone. Putting the rule into PutField itself would also apply it to the date, which is formatted ASCII with a fixed width and gains nothing from it. PutText only chooses the length and leaves the copying to PutField, so the NUL padding works as before. The description call keeps its limit of kBextDescriptionSize - 1, so the room for the NUL stays.

Take a field of 10 bytes and the text "Sitzung Köln", where "ö" is the bytes C3 B6 at positions 9 and 10. Today 10 bytes are copied and the field ends in a lone C3. With PutText, the first byte left out is B6, a continuation byte, so the end moves back to 9. The byte there is a lead byte, and the field holds "Sitzung K". For twenty letters "a" in the same field, the first byte left out is ASCII, so 10 bytes are copied, as today.

A UTF-8 character has at most three continuation bytes, so the search goes back at most three. If it does not arrive at a lead byte, the text is not UTF-8 at that point, and the cut stays at the byte limit so that no more text is lost. A text that fits is never inspected. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at the limit, and a long run of continuation bytes, which must still fill the field. An overlong ASCII description should give the same bytes as now.

@@ -44,6 +44,20 @@
 // a shorter text stays NUL-padded.
 void PutField(uint8_t* p, size_t field, std::string_view text) {
   std::memcpy(p, text.data(), std::min(text.size(), field));
+}
+
+// PutField for a text that may be UTF-8 and longer than its field: a character
+// that does not fit whole is left out. Where the bytes at the cut are not
+// UTF-8, the text is cut at `field` bytes.
+void PutText(uint8_t* p, size_t field, std::string_view text) {
+  size_t end = field;
+  if (text.size() > field) {
+    // Back from the first byte left out to the lead byte of its character,
+    // which has at most three continuation bytes (10xxxxxx).
+    while (end > 0 && field - end < 3 && (text[end] & 0xC0) == 0x80) --end;
+    if ((text[end] & 0xC0) != 0xC0) end = field;
+  }
+  PutField(p, end, text);
 }
 
 template <typename... Args>
@@ -195,7 +209,8 @@
   PutU32(h + 16, kBextChunkSize);
   // Leave room for a NUL in the text fields.
   const std::string name = record.Name();
-  PutField(h + kBextDescription, kBextDescriptionSize - 1, pcm ? description : std::string_view(name));
+  // The caller's description can be of any length and in any script.
+  PutText(h + kBextDescription, kBextDescriptionSize - 1, pcm ? description : std::string_view(name));
   PutField(h + kBextOriginator, kBextOriginatorSize - 1, "TORVI LYR");
   PutField(h + kBextOriginatorReference, kBextOriginatorSize - 1, device_id);
   PutField(h + kBextDate, kBextDateSize,
